When a finished output file reads back with the wrong channel count or sample rate, the failure reason only compares frame counts. It can therefore report the same number on both sides and hide the real problem. The reason should state whichever of frames, channels and sample rate differ, with the value found and the value expected. The wording for a pure frame shortfall should stay as it is.

After closing the output, Finish opens it again through the descriptor and computes whole from three comparisons: info.frames against mFrames, info.channels against mChannels, and info.samplerate against mSampleRate. If any of them fails, the file is discarded. The reason, however, is built from the frame counts alone whenever check holds a file. The test covers three properties and the message covers one, so a channel or sample rate mismatch is detected but not explained.

Take an output of 48000 frames, 2 channels at 48000 Hz that reads back with 48000 frames and 1 channel. Today the reason is "the file written does not read back whole (48000 of 48000 frames)", which looks like a contradiction and points at a property that is right. With the change it ends in "(1 of 2 channels)". If the same file instead reads back with 2 channels at 44100 Hz, the present text is again "48000 of 48000 frames", and the new one ends in "(44100 Hz instead of 48000 Hz)". HostCommands.cpp passes its error string to Finish, so this text is probably what the person running the harness gets to work with.

I could keep whole and add the channel and rate figures to the message unconditionally. That would make the common case, a frame shortfall, longer and would still leave the reader to find the pair that differs. I prefer a local helper, ReadBackDifferences, which returns only the properties that differ and an empty string when none does. Finish can then use that string both to decide and to explain, so the check and its message cannot drift apart again. The helper needs nothing beyond SF_INFO and the three expected values, so it can sit in an unnamed namespace and the class declaration stays as it is.

When check is null there is no info worth comparing, so the reason keeps sf_strerror(nullptr) in the parentheses. I keep !check as its own condition in the if rather than rely on the library's text being non-empty. When only the frame count differs, the message must come out character for character as before, for example "(47000 of 48000 frames)", because a script or test may match it. When several properties differ, they are joined with commas in the order frames, channels, sample rate. What counts as a failure does not change: the same three comparisons decide, and a failed file is still discarded with false returned.

A test should pin down the unchanged text for a frame shortfall first. A channel or rate mismatch is harder to provoke through Finish, since the same library writes and reads the header. It probably takes altering the header's fields on disk between the last Write and Finish, and closing the file may well write that header again. If that proves impractical, the combinations to check by review are one differing property, several at once, and none, where Finish must go on to Commit.

@@ -250,6 +250,27 @@
   return false;
 }
 
+namespace {
+
+// How a written file read back differs from what was written to it, what was found before what was
+// expected; empty when it does not.
+std::string ReadBackDifferences(const SF_INFO& found, int64_t frames, int channels, int sampleRate)
+{
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  if (found.frames != frames) add(std::to_string(found.frames) + " of " + std::to_string(frames) + " frames");
+  if (found.channels != channels)
+    add(std::to_string(found.channels) + " of " + std::to_string(channels) + " channels");
+  if (found.samplerate != sampleRate)
+    add(std::to_string(found.samplerate) + " Hz instead of " + std::to_string(sampleRate) + " Hz");
+  return differences;
+}
+
+}  // namespace
+
 bool AudioOutputFile::Finish(std::string* reason)
 {
   if (!mSound) {
@@ -267,12 +288,10 @@
   SF_INFO info{};
   SndFile check(lseek(mFile.Descriptor(), 0, SEEK_SET) == 0 ? sf_open_fd(mFile.Descriptor(), SFM_READ, &info, SF_FALSE)
                                                             : nullptr);
-  const bool whole = check && info.frames == mFrames && info.channels == mChannels && info.samplerate == mSampleRate;
-  if (!whole) {
-    *reason = "the file written does not read back whole (" +
-              (check ? std::to_string(info.frames) + " of " + std::to_string(mFrames) + " frames"
-                     : std::string(sf_strerror(nullptr))) +
-              ")";
+  const std::string problem =
+      check ? ReadBackDifferences(info, mFrames, mChannels, mSampleRate) : std::string(sf_strerror(nullptr));
+  if (!check || !problem.empty()) {
+    *reason = "the file written does not read back whole (" + problem + ")";
     mFile.Discard();
     return false;
   }
